The cartridge clock tests spell the same bus sequences out by hand. Selecting and writing an MBC3 clock register, issuing a HuC3 command after choosing the command mode, and sending a TAMA5 byte nibble by nibble are each repeated, as is the 32-bit cast of the pinned host time. This hides what each step means. The TAMA5 calendar cases are flat rows of seven numbers, and their failure text cannot tell two cases with the same start date apart. State each sequence once, make the calendar rows readable, and label failures with the elapsed span. Keep every bus access and check.

These tests talk to three cartridge clocks through raw bus writes, and the meaning of each step sits in the numbers. To halt the MBC3 clock, the test writes 0x0C to 0x4000 and then 0x41 to 0xA000. The same pair of addresses comes back when the clock is set running again, and once more in the loop over the register cases. The reader has to recognise two writes as one action each time, so I want that action to have a name.

The TAMA5 protocol test is the most expensive to read. Sending one byte takes four calls to `tama`: registers 4 and 5 receive the data nibbles, and registers 6 and 7 receive the address nibbles, low nibble first in both pairs. The test does this three times. For the minutes write, the reader sees the nibbles 5, 4, 4 and 4 and must assemble data 0x45 and address 0x44 before the expected value of 45 minutes makes sense.

I therefore add `tamaSend(address, data)` to the fixture, built on the existing `tama`. With address 0x44 and data 0x45 it issues register 4 with 5, register 5 with 4, register 6 with 4 and register 7 with 4, exactly the present sequence. With address 0x3C and data 0xBA it produces 0xA, 0xB, 0xC and 3, again in the present order. The clock read becomes address 0x18 with data 0x09, which expands to 9, 0, 8 and 1.

The order of those four writes matters, because the existing comment says that the write to register 4 arms the transfer. I keep 4, 5, 6, 7 fixed inside the helper and say so in its comment. Register 7 also remains the last one selected, so the read of 0xA000 that follows the clock read still starts from the same chip state. The ROM bank write to register 0 is a single nibble, so it stays a plain `tama` call.

For MBC3 I add `writeClock(select, value)`, which writes the selector to 0x4000 and the value to 0xA000. It replaces the halt, the resume and the write in the register loop. I leave `latched` alone, because it ends in a read instead of a write, and folding the two together would need a parameter that says which one is meant.

HuC3 has a similar pair: 0x0B to 0x0000 selects the command mode, and the command itself goes to 0xA000. This occurs for the 0x43 command, in every round of the read loop, and before the check on the corrupt `bitCount`. `huC3Command` covers those three places. The read loop still switches to mode 0x0C itself before it reads a nibble, because that switch is the other half of what the loop demonstrates.

I do not route the 0x30 nibble writes or the 0x47 command through `huC3Command`, although it would look more uniform. Today the mode is selected once and those writes follow without selecting it again. Using the helper there would insert extra writes to 0x0000 between the nibbles. They are probably harmless, but the test would then no longer show that one mode selection serves a whole series of commands. A short comment now explains why these writes go straight to 0xA000.

The other repetition is `static_cast<int32_t>(kNow ...)`. The clock records hold host seconds as `int32_t`, while `kNow` is a `time_t`, so each stored or expected stamp needs the cast. A small `hostStamp(offset)` expresses what these lines mean: an instant some seconds away from the pinned time. Its offset is an `int64_t`, because the calendar cases keep their span in that type, and it defaults to 0 for the common case of now.

The arithmetic comes out the same. The first latch test stores `kNow - 100`, which is 1699999900, and `hostStamp(-100)` gives the same number. The day-wrap step uses `kNow + 500 - 2 * 86400`, or 1699827700, and `hostStamp(500 - 2 * 86400)` computes that as well. For HuC3 the expected base lies 69 days and 291 minutes back, and both forms give 1694020940. The additions are done in 64 bits before the narrowing, as they are now.

The calendar table has a different weakness. Each row is seven bare numbers, with the start date, the span and the expected date run together, and the second date needs the fields `day2`, `month2` and `year2`. A local `Date` struct lets a row read as start, seconds, expected. I also give each case its own line, so that the remarks about a month out of range and about passing midnight stand beside the rows they describe.

The failure text of that loop is written three times and names just the start date. Two cases start on 10/6/2023, one with 3600 seconds and one with 13 hours, so a failure in either prints the same label and leaves the reader to work out which one it was. The check on `rtcLastTime` carries no label at all.

One `SCOPED_TRACE` at the top of the loop body solves both problems. The two June cases then appear as `10/6/2023 + 3600 s` and `10/6/2023 + 46800 s`, and the label applies to all four expectations in the iteration. The only difference anyone notices is in the output of a failing run. The start dates, spans and expected dates keep their values and their order, including the months 14 and 0.

I considered putting expectations into helpers too, for example one that sends a TAMA5 byte and checks chip memory, or one that compares a whole date. I decided against it, because a failing check would then be reported at the helper's line instead of at the step in the test. With helpers that only drive the bus, each expectation stays where the scenario states it.

No new test case is needed, since the existing expectations already pin what could go wrong here. Swapped data nibbles in `tamaSend` would break the 45 minutes and the 0xBA byte, and swapped address nibbles would miss chip memory at 0x3C. A reversed `writeClock` would store nothing sensible in the register loop, and a wrong sign in a stamp would upset the very first latch. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -35,6 +35,13 @@
         h.ramByte = ramByte;
         return h;
     }
+    // A host time `offset` seconds from kNow, in the 32-bit form the clock records store.
+    static constexpr int32_t hostStamp(int64_t offset = 0) { return static_cast<int32_t>(kNow + offset); }
+    // MBC3: select a clock register, then write it.
+    static void writeClock(u8 select, u8 value) {
+        gbWriteMemory(0x4000, select);
+        gbWriteMemory(0xA000, value);
+    }
     // MBC3: latch, then read one latched register.
     static u8 latched(u8 select) {
         // The 0-then-1 write pair is the latch; the latch also brings the clock up to the host
@@ -51,6 +58,20 @@
         // in the register just chosen.
         gbWriteMemory(0xA001, static_cast<u8>(reg));
         gbWriteMemory(0xA000, static_cast<u8>(nibble));
+    }
+    // TAMA5: send a data byte and the address it is meant for, each low nibble first. Registers 4
+    // and 5 take the data (4 also arms), 6 and 7 the address; the order 4, 5, 6, 7 is part of the
+    // protocol.
+    static void tamaSend(int address, int data) {
+        tama(4, data & 0xF);
+        tama(5, data >> 4);
+        tama(6, address & 0xF);
+        tama(7, address >> 4);
+    }
+    // HuC3: select the clock command mode, then issue one command. The mode stays selected.
+    static void huC3Command(u8 command) {
+        gbWriteMemory(0x0000, 0x0B);
+        gbWriteMemory(0xA000, command);
     }
 };
 
@@ -66,19 +87,17 @@
     c.minutes = 5;
     // With rtcLastTime set 100 s back, the first latch adds exactly 100 s: 30 + 100 = 130 s, which
     // gives seconds 10, and the 2 minutes carried take 5 to 7.
-    c.rtcLastTime = static_cast<int32_t>(kNow - 100);
+    c.rtcLastTime = hostStamp(-100);
     EXPECT_EQ(latched(0x08), 10);
     EXPECT_EQ(latched(0x09), 7) << "100 s plus the carry from 30 + 40 s";
-    EXPECT_EQ(c.rtcLastTime, static_cast<int32_t>(kNow));
-
-    gbWriteMemory(0x4000, 0x0C);
-    gbWriteMemory(0xA000, 0x41); // halt, day bit 8
+    EXPECT_EQ(c.rtcLastTime, hostStamp());
+
+    writeClock(0x0C, 0x41); // halt, day bit 8
     // The 500 s pass while the halt bit is set, so the latch below must leave seconds at 10.
     hostClockFix(kNow + 500);
     EXPECT_EQ(latched(0x0C), 0x41);
     EXPECT_EQ(latched(0x08), 10) << "a halted clock does not move";
-    gbWriteMemory(0x4000, 0x0C);
-    gbWriteMemory(0xA000, 0x00); // running again: the halted span counts
+    writeClock(0x0C, 0x00); // running again: the halted span counts
     // rtcLastTime still holds kNow from the first latch, so resuming and latching at kNow + 500
     // adds all 500 s: 10 + 500 % 60 = 30.
     EXPECT_EQ(latched(0x08), 10 + 500 % 60);
@@ -87,7 +106,7 @@
     c.control = 1;
     // Two days elapse from day 510 (day bit 8 is in control bit 0): 510 + 2 = 512 overflows the
     // 9-bit counter, so days reads 0 and only the carry bit 0x80 is left in control.
-    c.rtcLastTime = static_cast<int32_t>(kNow + 500 - 2 * 86400);
+    c.rtcLastTime = hostStamp(500 - 2 * 86400);
     EXPECT_EQ(latched(0x0C), 0x80) << "day 512 wraps with the carry set";
     EXPECT_EQ(c.days, 0);
     // This second latch adds nothing, because the previous latch already moved rtcLastTime to the
@@ -125,8 +144,7 @@
     for (const Case &c : cases) {
         // The log is cleared per case so each check sees only that one write's output.
         busDoubles::logText.clear();
-        gbWriteMemory(0x4000, c.select);
-        gbWriteMemory(0xA000, c.value);
+        writeClock(c.select, c.value);
         // Out-of-range values are stored modulo their range (75 → 15, 0xFF → 255 % 60 = 15, 24 →
         // 0); control keeps only bits 0, 6 and 7, so 0xFF stores 0xC1.
         EXPECT_EQ(gbDataMBC3.clock.*c.field, c.stored) << std::hex << int(c.select) << " " << int(c.value);
@@ -140,15 +158,15 @@
 
 TEST_F(GbClocks, HuC3SetsAndReadsTheClockByNibbles) {
     loadHeader(cart(0xFE, 2));
-    gbWriteMemory(0x0000, 0x0B); // clock commands
-    gbWriteMemory(0xA000, 0x43); // write mode
-    const u32 value = 0x045123;  // day 0x45, minute 0x123 of the day
+    huC3Command(0x43);          // write mode
+    const u32 value = 0x045123; // day 0x45, minute 0x123 of the day
     // The six nibbles go lowest first, each as 0x30 | nibble: 0x045123 is sent as 3, 2, 1, 5, 4,
-    // 0.
+    // 0. Mode 0x0B stays selected from the command above, so these writes and the 0x47 below go
+    // straight to 0xA000.
     for (int shift = 0; shift < 24; shift += 4)
         gbWriteMemory(0xA000, static_cast<u8>(0x30 | (value >> shift & 0xF)));
     // The written value becomes a base time that lies 0x45 days and 0x123 minutes before now.
-    EXPECT_EQ(gbRTCHuC3.baseTime, static_cast<int32_t>(kNow - 0x45 * 86400 - 0x123 * 60));
+    EXPECT_EQ(gbRTCHuC3.baseTime, hostStamp(-0x45 * 86400 - 0x123 * 60));
     EXPECT_EQ(gbRTCHuC3.readMode, 1);
 
     hostClockFix(kNow + 125); // two minutes later
@@ -157,8 +175,7 @@
     // Each round issues 0x10 under mode 0x0B, then switches 0x0000 to 0x0C and reads one nibble,
     // which is ORed in at its shift, lowest nibble first.
     for (int shift = 0; shift < 24; shift += 4) {
-        gbWriteMemory(0x0000, 0x0B);
-        gbWriteMemory(0xA000, 0x10);
+        huC3Command(0x10);
         gbWriteMemory(0x0000, 0x0C);
         read |= u32(gbReadMemory(0xA000)) << shift;
     }
@@ -167,45 +184,54 @@
     EXPECT_EQ(read, value + 2);
 
     gbRTCHuC3.bitCount = 1000; // as a corrupt state would restore it
-    gbWriteMemory(0x0000, 0x0B);
-    gbWriteMemory(0xA000, 0x10);
+    huC3Command(0x10);
     // The out-of-range count is not used as it stands; one 0x10 command leaves it at 4.
     EXPECT_EQ(gbRTCHuC3.bitCount, 4);
 }
 
 TEST_F(GbClocks, Tama5Calendar) {
+    struct Date {
+        int32_t day, month, year;
+    };
     struct Case {
-        int32_t day, month, year;
+        Date start;
         int64_t seconds;
-        int32_t day2, month2, year2;
+        Date expected;
     };
     // Each case is a start date at 12:00:00, an elapsed span, and the expected date: 2024 is a
     // leap year, so 28 February plus a day is 29 February, while in 2023 it is 1 March.
     const Case cases[] = {
-        {28, 2, 2024, 86400, 29, 2, 2024}, {28, 2, 2023, 86400, 1, 3, 2023},
-        {31, 12, 2023, 86400, 1, 1, 2024}, {30, 4, 2023, 86400 * 2, 2, 5, 2023},
-        {31, 14, 2023, 86400, 1, 1, 2024}, {5, 0, 2023, 86400 * 40, 14, 1, 2023}, // months out of range
-        {10, 6, 2023, 3600, 10, 6, 2023},  {10, 6, 2023, 3600 * 13, 11, 6, 2023}, // past midnight
+        {{28, 2, 2024}, 86400, {29, 2, 2024}},
+        {{28, 2, 2023}, 86400, {1, 3, 2023}},
+        {{31, 12, 2023}, 86400, {1, 1, 2024}},
+        {{30, 4, 2023}, 86400 * 2, {2, 5, 2023}},
+        {{31, 14, 2023}, 86400, {1, 1, 2024}},     // month out of range
+        {{5, 0, 2023}, 86400 * 40, {14, 1, 2023}}, // month out of range
+        {{10, 6, 2023}, 3600, {10, 6, 2023}},
+        {{10, 6, 2023}, 3600 * 13, {11, 6, 2023}}, // past midnight
     };
     // The cartridge is loaded once; each case below resets every clock field it depends on.
     loadHeader(cart(0xFD));
     for (const Case &c : cases) {
+        // The span is part of the label because two cases share their start date.
+        SCOPED_TRACE(::testing::Message() << c.start.day << "/" << c.start.month << "/" << c.start.year
+                                          << " + " << c.seconds << " s");
         TAMA5ClockBlock &k = gbDataTAMA5.clock;
         // Starting at noon means 1 h stays on the same day, while 13 h crosses midnight into the
         // next day.
         k.seconds = k.minutes = 0;
         k.hours = 12;
-        k.day = c.day;
-        k.month = c.month;
-        k.year = c.year;
+        k.day = c.start.day;
+        k.month = c.start.month;
+        k.year = c.start.year;
         // rtcLastTime is moved back by exactly the case's span, so the update applies that span
         // and then moves rtcLastTime to now.
-        k.rtcLastTime = static_cast<int32_t>(kNow - c.seconds);
+        k.rtcLastTime = hostStamp(-c.seconds);
         memoryUpdateTAMA5Clock();
-        EXPECT_EQ(k.day, c.day2) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(k.month, c.month2) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(k.year, c.year2) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(k.rtcLastTime, static_cast<int32_t>(kNow));
+        EXPECT_EQ(k.day, c.expected.day);
+        EXPECT_EQ(k.month, c.expected.month);
+        EXPECT_EQ(k.year, c.expected.year);
+        EXPECT_EQ(k.rtcLastTime, hostStamp());
     }
 }
 
@@ -215,25 +241,18 @@
     // The 0x20000-byte image ensures that bank 3, selected below, lies within the ROM.
     loadHeader(h, 0x20000);
     TAMA5ClockBlock &k = gbDataTAMA5.clock;
-    k.rtcLastTime = static_cast<int32_t>(kNow);
+    k.rtcLastTime = hostStamp();
     k.day = 9;
     k.month = 11;
     k.hours = 8;
     tama(0, 3); // ROM bank low nibble
     EXPECT_EQ(gbReadMemory(0x4000), 3);
 
-    // Data bytes are built low nibble first: 5 and then 4 give 0x45.
-    tama(4, 5); // data low nibble, arms
-    tama(5, 4); // data high nibble
-    tama(6, 4);
-    tama(7, 4); // register 0x44: minutes in BCD
+    tamaSend(0x44, 0x45); // register 0x44: minutes in BCD
     // The BCD byte 0x45 is stored in decimal as 45.
     EXPECT_EQ(k.minutes, 45);
 
-    tama(4, 9); // clock read with the month-units digit
-    tama(5, 0);
-    tama(6, 8);
-    tama(7, 1);
+    tamaSend(0x18, 0x09); // clock read with the month-units digit
     EXPECT_EQ(gbTAMA5ram[0x18], 1);
     // The clock read copies each clock field into chip memory as BCD: month 11 becomes 0x11, day 9
     // becomes 0x09, hour 8 becomes 0x08, and the 45 minutes written above become 0x45 (no host
@@ -244,10 +263,7 @@
     EXPECT_EQ(gbTAMA5ram[0x64], 0x45);
     EXPECT_EQ(gbReadMemory(0xA000), 1);
 
-    tama(4, 0xA); // plain chip memory at 0x3C
-    tama(5, 0xB);
-    tama(6, 0xC);
-    tama(7, 3);
+    tamaSend(0x3C, 0xBA); // plain chip memory at 0x3C
     // The nibbles 0xA and then 0xB combine low first into 0xBA.
     EXPECT_EQ(gbTAMA5ram[0x3C], 0xBA);
     gbWriteMemory(0xA001, 13); // read back its high nibble
@@ -277,7 +293,7 @@
     EXPECT_EQ(gbDataMBC3.clock.rtcLastTime, 0);
     retro_run();
     // Loading leaves rtcLastTime at 0; the first retro_run seeds it with the host time.
-    EXPECT_EQ(gbDataMBC3.clock.rtcLastTime, static_cast<int32_t>(kNow));
+    EXPECT_EQ(gbDataMBC3.clock.rtcLastTime, hostStamp());
     std::vector<uint8_t> saved(sizeof(MBC3ClockBlock));
     std::memcpy(saved.data(), retro_get_memory_data(RETRO_MEMORY_RTC), saved.size());
 
